The checks that cancelling the action chooser leaves the event alone are too weak. After a cancelled add, only the number of action codes is compared, and the chooser is cancelled empty. After a cancelled edit, only one parameter and the rows are compared. Both cancels should happen with real choices pending, and should prove that the whole event and its rows are unchanged.

Both tests end with a cancelled chooser, and in both the check covers less than the comment or the situation promises. After the Insert key's command, the handler clicks ID_BUTTON2 at once, and the test then expects `actionCodes.size()` to be 2. After the edit command, the handler types "Autre" and clicks ID_BUTTON2. The test then compares `actionParameters[1]` and the rows, although the comment says that nothing changes.

The cause is that an event's actions live in parallel lists: `actionCodes`, `actionParameters` and `actionLocal`. Counting the codes says nothing about the other two. Suppose a faulty cancelled add appended {"c"} to `actionParameters` and left the codes alone. The size would still be 2, so the present test would pass. For the edit, suppose a faulty cancel set `actionLocal[1]` to false without refreshing the list. `actionParameters[1]` would still be {"Porte"} and the rows would still read as before, so that would pass too. Comparing the event with a copy taken before the command fails in both cases, because the lists differ.

I take that copy and compare with `Event`'s own `operator==`, which is defaulted and therefore covers every member, conditions included. Checking each parallel list by hand would also work, but it would miss a list that somebody forgets to name, which is the very weakness here. I use `EXPECT_TRUE` on the comparison because a raw print of an `Event` would not help a reader. The narrower checks stay beside it, since they say more precisely what went wrong. The rows are compared as well after the cancelled add, so that a row added to the display alone is caught.

A stronger comparison is worth little if the chooser has nothing to leak. In the add case I therefore pick "Supprimmer un objet" in the tree and type "c" before cancelling, the same way the test of adding fills the chooser. If that action were inserted in spite of the cancel, the event would hold three actions instead of two deletions of "a". In the edit case I also switch to the global scope, because the action being edited is local at that point. Automatic scope has to be off first. Otherwise the scope could follow the typed text, and the test would no longer control which value is pending. I also expect the chooser to open with `local` true, so that the global choice is certainly a change.

The selected row deserves a check too: it is 1 before the cancelled edit, and a cancel gives no reason to move it. The header says that a refresh keeps the selection while it names a row, so this should hold whether or not the dialog refreshes after a cancel. I do not check the selection after the cancelled add, because the row deleted just before was the last one, and what remains selected then is a separate matter. The program itself needs no change, since the chooser's contract is that the entry is taken only when the user has chosen.

@@ -76,9 +76,18 @@
     SelectRow(dialog.actionList, 2);
     Command(&dialog, commandOf(WXK_DELETE, false));
     EXPECT_EQ(FirstParams(dialog.event), (std::vector<std::string>{"a", "a"}));
-    wxTEST_DIALOG(Command(&dialog, commandOf(WXK_INSERT, false)),
-                  Handle<ChoixAction>([](ChoixAction* chooser) { edtest::Click(chooser, "ID_BUTTON2"); }));
+    // Cancelled add: the chooser holds a whole action when it is cancelled, so an action taken all
+    // the same would show up below.
+    const Event before = dialog.event;
+    const auto rows = Rows(dialog.actionList);
+    wxTEST_DIALOG(Command(&dialog, commandOf(WXK_INSERT, false)), Handle<ChoixAction>([](ChoixAction* chooser) {
+                      chooser->actionTree->SelectItem(ItemNamed(chooser->actionTree, "Supprimmer un objet"));
+                      chooser->paramEdits[0]->SetValue(wxS("c"));
+                      edtest::Click(chooser, "ID_BUTTON2");
+                  }));
     EXPECT_EQ(dialog.event.actionCodes.size(), 2u);
+    EXPECT_TRUE(dialog.event == before) << "the cancelled add changed the event";
+    EXPECT_EQ(Rows(dialog.actionList), rows);
 }
 
 TEST_F(EditActionsTest, AddAndEditGoThroughTheChooser) {
@@ -142,16 +151,23 @@
     EXPECT_EQ(Rows(dialog.actionList)[1], "Supprimer l'objet Porte");
     EXPECT_EQ(dialog.selected, 1);
 
-    // Cancelled edit: nothing changes.
+    // Cancelled edit: nothing changes, neither in the event nor in the rows.
+    const Event before = dialog.event;
     const auto rows = Rows(dialog.actionList);
     wxTEST_DIALOG(Command(&dialog, dialog.idEdit), Handle<ChoixAction>([](ChoixAction* chooser) {
-                      // The field is changed before the cancel, so a value written to the event
-                      // while typing would show up below.
+                      EXPECT_TRUE(chooser->local);
+                      // The field and the scope are changed before the cancel, so a value written to
+                      // the event meanwhile would show up below. Automatic scope is off, so that the
+                      // typed text does not decide the scope.
+                      chooser->autoScopeCheck->SetValue(false);
                       chooser->paramEdits[0]->SetValue(wxS("Autre"));
+                      chooser->globalRadio->SetValue(true);
                       edtest::Click(chooser, "ID_BUTTON2");
                   }));
     EXPECT_EQ(dialog.event.actionParameters[1], std::vector<std::string>{"Porte"});
+    EXPECT_TRUE(dialog.event == before) << "the cancelled edit changed the event";
     EXPECT_EQ(Rows(dialog.actionList), rows);
+    EXPECT_EQ(dialog.selected, 1);
 }
 
 }  // namespace
